The sound tests generate tones at a single pitch, so a recording cannot show which file was played. A request for a different file while a sound still runs is not covered, nor is a different file played after stop() or by a new object once another was destroyed. Let the test tones differ in pitch. Check that another file requested during playback is neither heard nor queued, and that a different file is heard in full after each of those endings. The check that unplayable files never give a test tone should cover both pitches.

The tone helper takes only a duration and always passes ToneHz to WriteToneWav. Every file it writes is therefore a 440 Hz sine, and two such files differ only in length. MeasureLoudness reports seconds and bursts, and PowerShareAt reports how much power lies at one frequency. With one frequency in use, neither can say which of two files reached the null sink.

That matters because platform::Sound makes promises about different files. Its header says that a request made while the previous sound still plays does nothing: the running sound is neither stopped nor followed by the new one. If both files have the same pitch, a sound that was swapped halfway can look much like one that was left alone.

The same gap affects the ends of the stop and destruction tests. The stop test ends by checking that the 3 s tone was cut before 2.0 s, and the destruction test ends by checking that less than 1.0 s was heard. Both show that silence followed, but neither goes on to show that a later request works. A Sound that went silent for good after stop() would pass those closing checks.

The smallest remedy is an optional frequency on tone, with ToneHz as its default. Calls that pass only a duration still get a 440 Hz file. I could write a second helper for the other pitch, but it would duplicate the path building and the WriteToneWav call for the sake of one argument.

The file name has to change as well. At present tone(0.5) writes tone-0.500000.wav, and a 1280 Hz tone of the same length would overwrite that file. With the frequency in the name, tone(0.5) gives tone-440.000000-0.500000.wav and tone(0.5, OtherToneHz) gives tone-1280.000000-0.500000.wav. The two can then lie side by side in the server's folder, and the comment that spells out the name has to follow.

I choose 1280 Hz for the second pitch. It is far from 440 Hz and is not a whole multiple of it, since 880 and 1320 Hz are the nearest multiples on either side. Distortion of the lower tone would therefore not land on it. It also sits between two notes of the usual scale, which makes it unlikely that the desktop's bell has most of its power exactly there.

The new overlap test starts a 1 s tone at 440 Hz and then requests a 0.5 s tone at 1280 Hz ten times, with 20 ms after each request. The first of these requests follows at once, probably before the worker thread has begun to play. The header says isPlaying is true from the moment a request is taken, so that early request should be refused just like the later ones.

I make the first tone 1 s long to leave room for a slow machine. The loop takes about 200 ms, so the sleeps may overrun several times over before the tone ends. If the tone did end early, a request for the other file would rightly be taken and the test would fail for the wrong reason. An ASSERT_TRUE on isPlaying after the loop stops the test when nothing plays by then, so the measurements are not read as if the overlap had been tested.

The values separate the possible outcomes. Correct behaviour gives one burst of about 1.0 s, with more than 0.9 of the power at 440 Hz and less than 0.1 at 1280 Hz. If the other file were queued, it would add up to 0.5 s after the first, which falls outside the tolerance of 0.12 s or shows as a second burst. If it replaced the running tone, the length would shrink or power would appear at 1280 Hz.

Three places need the same follow-up: play the 1280 Hz tone and confirm that it is heard whole. I put that in one fixture function, expectPlaysOtherTone, which takes the Sound to use. It starts its own capture, because I don't want to depend on how PowerShareAt treats a recording that holds two pitches one after the other. It expects 0.5 s within 0.08 s, one burst, and the power at 1280 Hz rather than at 440 Hz.

Suppose a Sound kept its first file and replayed it for a later request of a different name. With two 0.5 s files from the present helper, the second recording would show one burst of 0.5 s at 440 Hz, exactly as it should. With the second file at 1280 Hz, that faulty recording has almost nothing at 1280 Hz and fails the 0.9 check. The overlap test ends with this follow-up too, so it also shows that the refused file plays once the first has finished.

In the stop test the follow-up uses the same Sound object, after the loudness checks on the cut tone. In the destruction test it uses a new object, because the old one is gone. The header says the destructor stops a sound that still plays and ends the worker, so a new object should start cleanly. In both tests the first recording has been finished by then, so the follow-up's samples cannot alter the earlier measurements.

The test for unplayable files needs attention as well. Its comment says that less than half the power may lie at 440 Hz, so none of the tone files in the server's folder was played instead. Once that folder can hold 1280 Hz files, a limit at 440 Hz alone no longer supports the claim. I keep that limit and add the same one at 1280 Hz, and the comment names both pitches.

The expectations rest on what the header of platform::Sound states, and the limits for the short tone keep a margin for a sink that delivers a few windows more or less. The follow-ups lengthen the suite by a few captures and short tones, which seems a fair price. The existing checks all stay with their limits. What still has to be confirmed is that nothing else looks for the old tone file name, which is unlikely because tone returns the full path to its caller.

@@ -25,6 +25,9 @@
 // Frequency of the generated tone; PowerShareAt measures how much of the recorded power lies at
 // it.
 constexpr double ToneHz = 440;
+// A second pitch, for tests that must tell which of two files was heard. It is no multiple of
+// ToneHz, so overtones of the first tone do not count as the second.
+constexpr double OtherToneHz = 1280;
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -68,13 +71,31 @@
         return capture;
     }
 
-    std::filesystem::path tone(double seconds)
-    {
-        // The duration goes into the name; std::to_string prints six decimals, so tone(0.5) writes
-        // tone-0.500000.wav in the server's folder.
-        auto path = server->folder() / ("tone-" + std::to_string(seconds) + ".wav");
-        soundtest::WriteToneWav(path, ToneHz, seconds);
+    std::filesystem::path tone(double seconds, double frequency = ToneHz)
+    {
+        // Frequency and duration go into the name, so tones that differ in either never share a
+        // file; std::to_string prints six decimals, so tone(0.5) writes
+        // tone-440.000000-0.500000.wav in the server's folder.
+        auto name = "tone-" + std::to_string(frequency) + "-" + std::to_string(seconds) + ".wav";
+        auto path = server->folder() / name;
+        soundtest::WriteToneWav(path, frequency, seconds);
         return path;
+    }
+
+    // Plays a 0.5 s tone of the second pitch into a recording of its own and checks that it, and
+    // not a tone of the first pitch, is heard in full.
+    void expectPlaysOtherTone(platform::Sound& sound)
+    {
+        auto path = tone(0.5, OtherToneHz).string();
+        auto recording = startCapture();
+        sound.playNoStop(path.c_str());
+        waitUntilQuiet(sound);
+        auto samples = recording->finish();
+        Loudness loudness = MeasureLoudness(samples);
+        EXPECT_NEAR(loudness.seconds, 0.5, 0.08);
+        EXPECT_EQ(loudness.bursts, 1);
+        EXPECT_GT(PowerShareAt(samples, OtherToneHz), 0.9) << "what was heard is not the 1280 Hz tone";
+        EXPECT_LT(PowerShareAt(samples, ToneHz), 0.1) << "the 440 Hz tone was heard again";
     }
 
     // Waits until the sound has ended, then a little for the sink to empty.
@@ -153,6 +174,36 @@
     EXPECT_NEAR(loudness.seconds, 1.0, 0.12);
 }
 
+TEST_F(SoundTest, AnotherFileRequestedWhilePlayingIsNeitherHeardNorQueued)
+{
+    auto first = tone(1).string();
+    auto other = tone(0.5, OtherToneHz).string();
+    auto capture = startCapture();
+    platform::Sound sound;
+    sound.playNoStop(first.c_str());
+    // The first of these requests follows at once, the last about 200 ms later, which leaves a
+    // loaded machine plenty of time before the 1 s tone ends.
+    for (int frame = 0; frame < 10; ++frame) {
+        sound.playNoStop(other.c_str());
+        std::this_thread::sleep_for(20ms);
+    }
+    // With nothing playing by now, the requests would not have met a running sound.
+    ASSERT_TRUE(sound.isPlaying());
+    waitUntilQuiet(sound);
+
+    auto samples = capture->finish();
+    Loudness loudness = MeasureLoudness(samples);
+    // Only the first file is heard, whole: a queued second one would add up to 0.5 s, and one that
+    // took over would bring its own pitch.
+    EXPECT_EQ(loudness.bursts, 1);
+    EXPECT_NEAR(loudness.seconds, 1.0, 0.12);
+    EXPECT_GT(PowerShareAt(samples, ToneHz), 0.9) << "the first file was not left to play";
+    EXPECT_LT(PowerShareAt(samples, OtherToneHz), 0.1) << "the file requested meanwhile was heard";
+
+    // Once the first has ended, the file that was refused plays.
+    expectPlaysOtherTone(sound);
+}
+
 TEST_F(SoundTest, StopSilencesARunningSound)
 {
     auto capture = startCapture();
@@ -175,6 +226,9 @@
     EXPECT_GT(loudness.seconds, 0.1);
     // Between 0.1 and 2.0 s means the tone was heard but cut well before its 3 s.
     EXPECT_LT(loudness.seconds, 2.0) << "the 3 s tone went on after stop()";
+
+    // stop() ends one sound, not the object's use: the next request plays its own file.
+    expectPlaysOtherTone(sound);
 }
 
 TEST_F(SoundTest, DestroyingTheObjectEndsItsSound)
@@ -192,6 +246,10 @@
     // Had the tone run on after destruction, about 1.1 s would be heard over the 300 ms plus 800
     // ms waited; under 1.0 s shows it ended.
     EXPECT_LT(loudness.seconds, 1.0);
+
+    // A new object plays its own file, with nothing left over from the destroyed one.
+    platform::Sound next;
+    expectPlaysOtherTone(next);
 }
 
 TEST_F(SoundTest, FileThatCannotBePlayedGivesTheDefaultSoundOrNothing)
@@ -217,9 +275,10 @@
         if (themeInstalled) {
             EXPECT_GT(MeasureLoudness(samples).seconds, 0.05) << "the desktop's bell did not sound";
         }
-        // In every case less than half the power may lie at 440 Hz, so none of the tone files in
-        // the server's folder was played instead.
+        // In every case less than half the power may lie at 440 Hz, and less than half at 1280 Hz,
+        // so none of the tone files in the server's folder, of either pitch, was played instead.
         EXPECT_LT(PowerShareAt(samples, ToneHz), 0.5);
+        EXPECT_LT(PowerShareAt(samples, OtherToneHz), 0.5);
     }
 }
 
